With paging on, `tools/list` accepts any cursor string. A made-up cursor gets the first page again, one past the end gets an empty page, and a negative one gets entries that are not tools. A client that mangles its cursors can therefore go unnoticed in tests. A non-empty cursor string that the server would not hand out should be refused with an invalid-params error (-32602) naming the cursor.

With paging on, `listTools` drops the first five characters of the cursor, whatever they are, and passes the rest to `toInt()`. The result becomes `start` without any check, and `toInt()` gives 0 for text that is not a number. A wrong cursor therefore still yields a normal-looking result. This server exists to exercise clients, so that leniency hides the very mistakes a paging test should expose.

The comment's own example, 13 tools and a page size of 5, shows the effect. The cursor "bogus" leaves an empty string after `mid`, so `start` is 0 and the client gets the first page a second time. The cursor "page-40" gives 40, the loop never runs, and the empty page looks like a regular end of the list. With "page--5", `start` is -5 and the loop asks for indexes -5 to -1, which hold no tools. With the new check, all three get error -32602, for instance with the text "Invalid cursor: page-40". The cursors "page-5" and "page-10" pass the check and still start at indexes 5 and 10.

The valid cursors can be computed, so I don't need to remember which ones were sent. A cursor is good when its number is above 0, below the number of tools and a multiple of `m_script.pageSize`, and when formatting that number as "page-%1" gives back the same string. The last condition catches a wrong prefix and odd spellings such as "page-05", which a check on the number alone would let through. "page-0" is refused too, because the first page has no cursor. The upper bound is safe as long as the tool list does not shrink between two pages. Tools are probably just appended to it, but that is worth checking.

`listTools` returns a plain `QJsonObject`, and its declaration has to stay as it is. I let it return an empty object for a bad cursor, which cannot be confused with a page, since a real result always carries "tools". `handleRequest` turns the empty object into the error. It has to look before calling `withResultType`, because that function probably adds a member in the stateless era, and the object would then no longer be empty. Building the error inside `listTools` would need the request id there and would mix results with complete responses.

Requests without a cursor, or with an empty one, still start at 0, and a page size of zero or less still ignores the cursor, because that return comes before the check. A cursor that is not a JSON string reads as empty and keeps giving the first page. A test should walk all the pages with the cursors it receives, then send "bogus", "page-7", "page-40" and "page--5" and expect -32602 for each. It should also send "bogus" with paging off and still get the full list.

@@ -511,7 +511,17 @@
         }
     }
     if (method == QLatin1String("tools/list")) {
-        exchange.respond(response(id, withResultType(listTools(params))));
+        const QJsonObject listed = listTools(params);
+        // Checked before withResultType, which may add a member to the empty object that stands
+        // for a bad cursor.
+        if (listed.isEmpty()) {
+            exchange.respond(
+                errorResponse(id, -32602,
+                              QStringLiteral("Invalid cursor: %1")
+                                  .arg(params.value(QLatin1String("cursor")).toString())));
+            return;
+        }
+        exchange.respond(response(id, withResultType(listed)));
         return;
     }
     if (method == QLatin1String("tools/call")) {
@@ -523,7 +533,8 @@
 
 // Joins the built-in tools with the added ones and cuts out one page. With 13 tools and a page
 // size of 5, the cursors are none, "page-5" and "page-10"; the last page has three tools and no
-// nextCursor, because 10 + 5 is not below 13.
+// nextCursor, because 10 + 5 is not below 13. A cursor that no page would hand out, such as
+// "page-7" or "page-40" here, gives an empty object; a real result always has the tools member.
 QJsonObject McpTestServer::listTools(const QJsonObject& params) const
 {
     QJsonArray all = toolsJson();
@@ -536,6 +547,15 @@
     // The number after "page-" is the index of the first tool on the page, not the number of the
     // page.
     const int start = cursor.isEmpty() ? 0 : cursor.mid(QStringLiteral("page-").size()).toInt();
+    if (!cursor.isEmpty()) {
+        // Writing the number out again must give the same text, which rules out another prefix and
+        // spellings such as "page-05".
+        const bool wellFormed = cursor == QStringLiteral("page-%1").arg(start);
+        const bool startsPage =
+            start > 0 && start < all.size() && start % m_script.pageSize == 0;
+        if (!wellFormed || !startsPage)
+            return QJsonObject();
+    }
     QJsonArray page;
     for (int i = start; i < all.size() && i < start + m_script.pageSize; ++i)
         page.append(all.at(i));
